The simulated instrument on a pty treats 20 ms of quiet as the end of a request frame. On a slow or heavily loaded machine the application can pause longer than that inside one request, which then reaches the simulator in pieces. Let people lengthen the quiet time, up to one second, through the environment variable HC_PTY_FRAME_QUIET_MS. Unusable values should fail clearly; without the variable, 20 ms stays.

The pty thread decides where a request ends by time alone. When `frame` holds bytes, `run()` calls `waitInput` with `kFrameQuietMs`, a compile-time 20, and a wait that passes with no input ends the frame. That is fine while the writing side runs promptly. Under a sanitizer or on a crowded machine, the writer can be descheduled between two writes of one request for longer than 20 ms. The simulator then gets two fragments, and the test probably fails for a reason unrelated to the application.

Raising the constant for everyone is the obvious alternative, but the quiet time is also a delay before every reply, so every run would pay for the slowest machine. Another way would be a per-instrument setting like `setDelivery`, but the slowness belongs to the machine, not to a test case, and each test would have to opt in. An environment variable fits better: it reaches every instrument in the process, and the forked child that runs the tests inherits it. I keep 20 as both the default and the lower bound, because a shorter wait only splits more requests. The upper bound is 1000, so that a typing mistake cannot make each reply wait for minutes.

Where the value is checked matters. An exception that escapes `run()` would end the whole process through `std::terminate`, since `run()` is the body of a `std::thread`. I therefore call `frameQuietMs()` at the start of the `PtyInstrument` constructor, before `posix_openpt`, so a bad value surfaces as an ordinary exception and no descriptor is open yet. The value sits in a function-local static: the thread later reads the stored number instead of the environment, and an initialisation that throws is tried again for the next instrument, so that one fails too. I throw directly instead of using `check`, because `check` appends the text for `errno`, which says nothing about a malformed setting.

Take a request written in two pieces 30 ms apart. Today the 20 ms wait runs out between them and the thread ends the frame after the first piece. With HC_PTY_FRAME_QUIET_MS set to 60, the second piece arrives within the wait and both join one frame, which ends 60 ms after the last byte. With the variable unset or empty, the same request still splits, and pieces 5 ms apart still join. The values `abc`, `50ms`, `5` and `5000` all throw, with a message that gives the accepted range and the offending text. The 200 ms idle wait for an empty `frame` does not change.

The cost of a longer setting is that two separate requests sent closer together than the quiet time merge into one, so the comment by the wait should tie its 5 ms and 30 ms examples to the default. A test should pin down the joined request at 60 and the exception for a malformed value. Since the number is read once per process, each setting needs its own run of the test executable.

@@ -36,6 +36,28 @@
 const fs::path kSysRoot = "/tmp/hc-sys";
 const fs::path kPrivateDev = "/tmp/hc-dev";
 constexpr int kFrameQuietMs = 20;
+constexpr int kMaxFrameQuietMs = 1000;
+
+// The quiet time that ends a frame: kFrameQuietMs, or the longer one that HC_PTY_FRAME_QUIET_MS
+// gives for a machine so slow that the application pauses within a request. Every reply waits this
+// long, and requests closer together than this merge. Read once; throws when the value is unusable.
+int frameQuietMs() {
+    static const int quietMs = [] {
+        const char* text = std::getenv("HC_PTY_FRAME_QUIET_MS");
+        if (!text || !*text) {
+            return kFrameQuietMs;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kFrameQuietMs || value > kMaxFrameQuietMs) {
+            throw std::runtime_error("HC_PTY_FRAME_QUIET_MS must be a whole number from " +
+                                     std::to_string(kFrameQuietMs) + " to " +
+                                     std::to_string(kMaxFrameQuietMs) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return quietMs;
+}
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -194,6 +216,8 @@
 PtyInstrument::PtyInstrument(std::string ttyName, std::optional<std::string> usbProduct,
                              std::shared_ptr<InstrumentSimulator> simulator)
     : m_ttyName(std::move(ttyName)), m_simulator(std::move(simulator)) {
+    // Read here first, so an unusable setting throws to the test and not inside the thread.
+    frameQuietMs();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     check(m_master >= 0, "posix_openpt");
     check(::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0, "unlockpt");
@@ -302,9 +326,9 @@
     };
     while (true) {
         bool readable = false;
-        // With no bytes held this is only an idle wait. With some, 20 ms of quiet ends the frame:
-        // bytes 5 ms apart join one frame, a pause of 30 ms makes two.
-        if (!waitInput(frame.empty() ? 200 : kFrameQuietMs, readable)) {
+        // With no bytes held this is only an idle wait. With some, the quiet time ends the frame:
+        // at the default 20 ms, bytes 5 ms apart join one frame, a pause of 30 ms makes two.
+        if (!waitInput(frame.empty() ? 200 : frameQuietMs(), readable)) {
             return;
         }
         if (readable) {
